When a local database write fails during a send, the user gets a bare database text that does not say whether the mail left. Someone may then resend a mail the recipient already has. The error should say whether the mail went out and which local step failed; a filing error met by the start-up repair should name its step too. A mail that left but could not be filed locally should still get its copy in the server's Sent folder where the send files one. A send record that cannot be cleared must not make the next start count the mail twice.

The send touches the local database on both sides of the moment the server takes the mail. Before it, journal_send writes the entry and set_journal_stage marks it as delivering. After it, file_accepted_mail stores the message, updates the outreach record, re-plans the follow-ups and queues the Sent copy. All of these hand their error on unchanged through TV_TRY or TV_ASSIGN, so the text that comes out is whatever the database said.

That text is the same on both sides. If journal_send fails with "database is locked", the caller gets "database is locked" and the mail has not left. If store_message fails with the same text, the caller gets the same words although the recipient has the mail. Only the case where the sent bytes cannot be parsed answers with kSentButNotFiled. SendProgress::delivered tells the calling code the difference, but the sentence a person reads does not.

I therefore want the outcome first and the cause after it. A journal write that fails before the last bytes becomes "Email belum dikirim: catatan pengiriman gagal ditulis: database is locked". A filing failure becomes, for example, "Email terkirim, tapi pencatatan lokalnya tidak lengkap: catatan prospek gagal dibaca: disk I/O error", where today it is just "disk I/O error". The database text stays at the end, because it is still what helps to diagnose the fault.

I considered putting kSentButNotFiled in front of every filing error. It would be wrong for the later steps: when the outreach record fails, store_message has already succeeded and that write is kept. Wording that says the local records are incomplete is true for every step, and the step name says which one is missing. kSentButNotFiled stays as it is for unreadable bytes, where it is accurate.

The step names belong in file_accepted_mail, since only that function knows which call failed. The start-up repair in the journal code uses the same function and passes its error on, so it gets the step name too, but not the sentence about the mail having left. That sentence belongs to the send path, which has a user waiting for the answer. A small template, named_step, does the prefixing. It takes any result type, because not all of these calls need return a plain Status, and it leaves success alone.

The second weakness is the Sent copy. Queuing it is the last step of file_accepted_mail, so any earlier failure skips it, and then the journal entry is cleared. Nothing remembers the copy after that, although queue_sent_copy needs only the account id, the Message-ID and the raw bytes. The unreadable case loses it in the same way, whereas the repair's contract for an accepted entry with unreadable bytes is to queue the copy. The send path should be no worse than the repair.

So when filing fails and file_copy is set, I queue the copy separately in the same transaction, and start its filing once the transaction has gone through. Because queuing comes last in file_accepted_mail, a failed filing never has the copy queued already, so this cannot queue it twice. If queuing was itself the failed step, the second attempt probably fails as well. Its error is not reported, because the first one already names that step.

The alternative was to let file_accepted_mail carry on after a failed step. I prefer not to, because the repair settles each entry in full or not at all and relies on the first error stopping it. Keeping the fallback in the send path leaves that function's order and its writes unchanged.

The third weakness is in how the transaction ends. Today it is committed before the result of clear_journal_entry is looked at. If only the clearing fails, the filed mail is committed and the entry remains, at the accepted stage. The next start takes that entry for a cut-off send and files the mail again. For a thread whose record went from "baru" to "terkirim" during the send, the second run moves it on to "followup1", although only one mail was sent.

With the new order, an entry that cannot be cleared takes everything else back with it through txn.rollback(). The entry then stands alone for the mail, and the next start finishes it once. The caller still gets an error saying that the mail left. For the other case, where filing fails but clearing works, I keep the present policy: the writes made before the failure stay and the entry goes.

A failing COMMIT needs care as well. BatchTxn::commit() sets its open flag to false before it runs the statement, so after a failed COMMIT the destructor does not roll back. SQLite can leave the transaction open in that situation, for instance when the database is busy, and later statements on the one shared connection would then run inside it. settle_entry therefore checks sqlite3_get_autocommit and issues ROLLBACK if a transaction is still open. As with a failed clearing, the entry survives for the next start.

Some limits remain. If SQLite has already rolled the transaction back after a serious error such as a full disk, the later statements run on their own and rollback() has nothing to undo. If the entry could not be marked accepted in either attempt, a surviving entry still says delivering, and the repair reports it with its cautious text instead of filing the mail. Both need several failures in a row, and in both the returned error still says that the mail left.

When both filing and settling fail, I report the filing error, since it came first and is the likelier root cause. In that case the copy's filing is not started, because the queue row may have been rolled back. The "send-stored" test point is still reached only after complete success, and a successful send still returns the thread key and starts the copy as before.

Tests should use triggers that abort chosen statements. One on the journal insert should give the not-sent text, with no mail at the test server. One on the outreach insert should give the sent text naming that step, a stored message, a queued or delivered Sent copy and no journal entry. One on the journal delete should leave the entry and no stored message, and running the repair after dropping the trigger should leave a tracked thread advanced exactly once. Existing tests that compare these database texts for equality still have to be checked, though a search for the cause inside the text keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/test_points.h"
@@ -38,6 +39,48 @@
   return find_mailbox_by_kind(*lock, account_id, "sent");
 }
 
+// The outcome of one local step, its error led by what the step failed to
+// do: a bare database text does not say what it stopped.
+template <class R>
+Status named_step(std::string_view failure, const R& done) {
+  if (done) return {};
+  return failf("{}: {}", failure, done.error());
+}
+
+// The errors of a send whose local records fail say first whether the mail
+// left: the journal could not be written, so the mail was held back, ...
+std::unexpected<std::string> not_sent(const std::string& cause) {
+  return failf("Email belum dikirim: catatan pengiriman gagal ditulis: {}", cause);
+}
+
+// ... or the server took the mail and what follows could not be recorded.
+std::unexpected<std::string> sent_but_incomplete(const std::string& cause) {
+  return failf("Email terkirim, tapi pencatatan lokalnya tidak lengkap: {}", cause);
+}
+
+// The copy for the server's Sent folder of a mail that could not be filed
+// locally; it needs the sent bytes only.  The caller holds the lock.  True
+// when the copy was queued.
+bool queue_unfiled_copy(Conn& c, int64_t account_id, const BuiltMail& built) {
+  return static_cast<bool>(
+      queue_sent_copy(c, account_id, built.message_id, built.raw, now_unix()));
+}
+
+// Clears the entry and ends the transaction that did what it stands for.
+// An entry that stays has to stay alone, as the start-up repair does all of
+// it again: when it cannot be cleared, the transaction is discarded.
+Status settle_entry(Conn& c, BatchTxn& txn, int64_t entry) {
+  if (auto cleared = clear_journal_entry(c, entry); !cleared) {
+    txn.rollback();
+    return named_step("catatan pengiriman gagal dihapus", cleared);
+  }
+  Status committed = txn.commit();
+  // A failed COMMIT can leave the transaction open, and every later
+  // statement on the connection would fall into it.
+  if (!committed && !sqlite3_get_autocommit(c.raw())) (void)c.exec_batch("ROLLBACK");
+  return named_step("perubahan gagal disimpan", committed);
+}
+
 // The entry of a send whose outcome the caller hears of.  Should this fail,
 // the start-up repair takes the entry for a cut-off send.
 void clear_entry(Db& db, int64_t entry) {
@@ -60,10 +103,11 @@
                           const std::string& message_id, const std::string& raw, bool file_copy,
                           int64_t now) {
   const std::string& thread_key = parsed.thread_key;
-  TV_TRY(store_message(c, parsed));
-  TV_ASSIGN(std::optional<Outreach> existing, read_outreach(c, thread_key));
-  if (existing) {
-    TV_TRY(advance_outreach_status(c, thread_key));
+  TV_TRY(named_step("salinan lokal gagal disimpan", store_message(c, parsed)));
+  auto existing = read_outreach(c, thread_key);
+  TV_TRY(named_step("catatan prospek gagal dibaca", existing));
+  if (*existing) {
+    TV_TRY(named_step("catatan prospek gagal diperbarui", advance_outreach_status(c, thread_key)));
   } else if (req.track) {
     Outreach o;
     o.thread_key = thread_key;
@@ -75,10 +119,15 @@
     o.followup_days = std::max<int64_t>(1, req.track->followup_days);
     o.notes = "";
     o.auto_followup = req.track->auto_followup;
-    TV_TRY(upsert_outreach(c, o));
-  }
-  TV_TRY(replan_followups(c, thread_key, now, kReasonAnotherSent));
-  if (file_copy) TV_TRY(queue_sent_copy(c, parsed.account_id, message_id, raw, now));
+    TV_TRY(named_step("catatan prospek gagal dibuat", upsert_outreach(c, o)));
+  }
+  TV_TRY(named_step("jadwal follow-up gagal disusun ulang",
+                    replan_followups(c, thread_key, now, kReasonAnotherSent)));
+  // Last: the send path queues the copy by itself when a step above failed.
+  if (file_copy) {
+    TV_TRY(named_step("salinan untuk folder Terkirim gagal diantrekan",
+                      queue_sent_copy(c, parsed.account_id, message_id, raw, now)));
+  }
   return {};
 }
 
@@ -122,7 +171,9 @@
       e.claimed_followup = progress->claimed_followup;
     }
     auto lock = db.lock();
-    TV_ASSIGN(entry, journal_send(*lock, e, now_unix()));
+    auto written = journal_send(*lock, e, now_unix());
+    if (!written) return not_sent(written.error());
+    entry = *written;
   }
   test_point("send-journalled");
   bool marked_accepted = false;
@@ -132,7 +183,8 @@
   steps.before_last_bytes = [&db, entry]() -> Status {
     {
       auto lock = db.lock();
-      TV_TRY(set_journal_stage(*lock, entry, JournalStage::delivering));
+      auto marked = set_journal_stage(*lock, entry, JournalStage::delivering);
+      if (!marked) return not_sent(marked.error());
     }
     test_point("send-delivering");
     return {};
@@ -158,24 +210,39 @@
   if (prepared.answered) answered_thread = prepared.answered->thread_key;
   auto parsed = parse_sent_mail(built.raw, account.id, sent_mailbox, answered_thread, now_unix());
   if (!parsed) {
-    clear_entry(db, entry);
+    bool copy_queued = false;
+    {
+      auto lock = db.lock();
+      Conn& c = *lock;
+      BatchTxn txn(c);
+      if (file_copy) copy_queued = queue_unfiled_copy(c, account.id, built);
+      if (!settle_entry(c, txn, entry)) copy_queued = false;
+    }
+    if (copy_queued) spawn_sent_copy_filing(handle, account, password);
     return fail(kSentButNotFiled);
   }
   const std::string thread_key = parsed->thread_key;
 
+  Status filed;
+  Status settled;
+  bool copy_queued = file_copy;
   {
     // One hold and one transaction: nobody sees the stored copy without its
     // outreach change, and an interruption leaves either the journal entry
-    // or everything it stands for.  A failure keeps the writes made before
-    // it and clears the entry: the caller is told of it.
+    // or everything it stands for.  A filing that fails keeps the writes
+    // made before the failure, still queues the copy for the server, and
+    // clears the entry: the caller is told of it.  An entry that cannot be
+    // cleared is left alone for the start-up repair (see settle_entry).
     auto lock = db.lock();
     Conn& c = *lock;
     BatchTxn txn(c);
-    Status filed = file_accepted_mail(c, *parsed, req, built.message_id, built.raw, file_copy, now_unix());
-    Status cleared = clear_journal_entry(c, entry);
-    TV_TRY(txn.commit());
-    TV_TRY(filed);
-    TV_TRY(cleared);
+    filed = file_accepted_mail(c, *parsed, req, built.message_id, built.raw, file_copy, now_unix());
+    if (!filed && file_copy) copy_queued = queue_unfiled_copy(c, account.id, built);
+    settled = settle_entry(c, txn, entry);
+  }
+  if (!filed || !settled) {
+    if (settled && copy_queued) spawn_sent_copy_filing(handle, account, password);
+    return sent_but_incomplete(filed ? settled.error() : filed.error());
   }
   test_point("send-stored");
 
